The streamed server list reader is tested only with a configs revision callback, although _readBody also accepts none. Check that every answer in the table gives the same rows, servers revision and error without one, so that optional callback stays safe to leave out.

readStreamed hands _readBody a lambda on each call, and that lambda stores the configs revision in out.configsRevisions. _readBody declares its onConfigsRevision parameter with a default of nullptr and promises to use it only when it is set. The tests here do not exercise that promise. If the streamed reader called the std::function without checking it, a readable answer would end in std::bad_function_call, and the comparison with whole would still pass because a callback is always present.

I give readStreamed a second parameter, listening, which defaults to true, so readStreamed(answer(all)) keeps its meaning. With false it calls _readBody with the text alone, which covers the default argument as well as the empty function. A separate test with one or two bodies would be shorter, but whether the callback is reached probably depends on the shape of the answer and on where reading fails. Running the silent read inside the existing loop covers those cases without a second table.

Take the body {"success":true,"configs_revision":"cfg-1","data":[{"id":"a"}]}. Today readStreamed gives one row and records "cfg-1". With listening false it must still give that one row and an empty error, while configsRevisions stays empty because nothing records the value. An unguarded call would leave an error and no row, so both the error check and the size check would fail. For {"success":true,"data":[]} there is no configs revision to report, so such a body alone would not reveal the fault.

I compare the silent outcome with whole, the same reference the streamed outcome uses, on error, revision, row count and each row's toJson. The row count needs an ASSERT_EQ of its own, since the loop indexes unheard.servers by the size of whole.servers. I do not compare configsRevisions for this outcome: the two differ by design whenever an answer carries a configs revision. No production code has to change, because the header already documents this behaviour.

@@ -103,12 +103,15 @@
   });
 }
 
-Outcome readStreamed(const std::string& text) {
+// With listening false, _readBody is given no callback: configsRevisions then stays empty, and
+// everything else must read the same.
+Outcome readStreamed(const std::string& text, bool listening = true) {
   return outcomeOf([&](Outcome& out) {
     // The configs revision leaves through the callback and not in the result, so it is recorded
     // even if _readBody throws afterwards.
-    auto read = AuthServerListFetcher::_readBody(
-        text, [&](std::string configs) { out.configsRevisions.push_back(std::move(configs)); });
+    const auto onConfigs = [&](std::string configs) { out.configsRevisions.push_back(std::move(configs)); };
+    auto read = listening ? AuthServerListFetcher::_readBody(text, onConfigs)
+                          : AuthServerListFetcher::_readBody(text);
     out.servers = std::move(read.servers);
     out.revision = std::move(read.serversRevision);
   });
@@ -220,6 +223,15 @@
     ASSERT_EQ(streamed.servers.size(), whole.servers.size());
     for (std::size_t i = 0; i < whole.servers.size(); ++i)
       EXPECT_EQ(streamed.servers[i].toJson(), whole.servers[i].toJson()) << "row " << i;
+
+    // The callback is optional. Calling an empty one would throw, which would show up here as an
+    // error that the whole document does not raise.
+    const Outcome unheard = readStreamed(text, false);
+    EXPECT_EQ(unheard.error, whole.error) << "without a callback";
+    EXPECT_EQ(unheard.revision, whole.revision) << "without a callback";
+    ASSERT_EQ(unheard.servers.size(), whole.servers.size()) << "without a callback";
+    for (std::size_t i = 0; i < whole.servers.size(); ++i)
+      EXPECT_EQ(unheard.servers[i].toJson(), whole.servers[i].toJson()) << "without a callback, row " << i;
   }
   // The table holds readable answers and each kind of failure.
   EXPECT_EQ(readStreamed(answer(all)).servers.size(), std::size(entries)) << readStreamed(answer(all)).error;
